The filesystem error handling behind the download commands is repetitive and fragile. The same "cannot … path: reason" sentence is put together by hand in several spots, and a failed write passes its reason through errno across later calls. If the bytes are written but closing the file fails, and removing the file then fails too, the user is told why the removal failed, not why the save did. Simplify this so that the reason is captured where the failure happens, and that case reports the close failure. Other results and message texts must stay as they are.

The sentence "cannot, action, path, colon, reason" is assembled by hand four times: twice for "cannot write", once for "cannot open" with the downloads folder, and once for "cannot resolve" in reveal_download. Two of these take the reason from a std::error_code and two from a raw errno value through os_error_text. The sentences have the same shape, so the two sources of the reason are the only real difference between them.

The errno route is the awkward one. write_all returns a bool and leaves the reason in errno, so its caller has to know which later calls may overwrite it. The caller saves errno into write_error before close, keeps a second bool called closed, and finally picks a value with `written ? errno : write_error`. A reader has to follow the order of three system calls to see which failure ends up in the message.

That order also hides a mistake. The comment promises that close's errno is reported when writing succeeded but close failed. However, unlink runs between close and the point where errno is read. When unlink succeeds, errno normally still holds the value from close, so the message is right. When unlink fails as well, errno describes the removal instead.

Take a body saved to /home/u/Downloads/song.wav on a network mount. All the bytes are accepted, close fails with EDQUOT, and the file has meanwhile been removed by another process, so unlink fails with ENOENT. Today the reply is "cannot write /home/u/Downloads/song.wav: No such file or directory", which sends the user looking for a missing folder. With the reason captured at close, the reply ends in "Disk quota exceeded", which is the actual cause.

The smallest repair would be a second saved integer, taken right after close. It would correct the message, but it would leave two bools and two integers to be combined by the caller. I prefer to let the failure travel as a value. std::error_code is already what the std::filesystem calls here fill in, and it converts to false when there is no error, so it can replace both the bool and the saved integer.

So last_error turns the current errno into an error_code in the generic category, and write_all returns that, or an empty code once every byte is out. The retry on EINTR stays inside the loop. A new write_and_close calls write_all, then closes the descriptor whatever the outcome was, and captures a close failure at once. It returns the write error if there is one and the close error otherwise, which is the precedence that the present comment describes.

With that in place, write_new_file has one condition to test after it has a descriptor. If write_and_close returns an error, the file is unlinked and the sentence is built from that error. unlink may now change errno freely, because nothing reads errno afterwards. I still ignore the result of unlink, as the present code does: the removal is a best effort, and the failed save is what the user needs to hear about.

For the sentence itself I add path_error, which takes the action word, the path and the error_code. The texts have to come out identical, because an Error's message is shown to the user unchanged. The generic category is the one os_error_text uses, so the same errno gives the same words: a full disk still reads "cannot write /home/u/Downloads/song.wav: No space left on device" both before and after. In reveal_download the path is text from the request, and going through fs::path does not alter that text on the POSIX systems this code is written for.

The file manager failure is a different matter. Its function type answers an optional text and not an error_code, and the sentence about it names no path. Forcing it through path_error would need a special case, so I leave it out.

save_download also interleaves the request checks with preparing the folder: it asks for the folder, returns that failure, creates the directories and then words a second failure itself. I move this into ready_folder, which returns either a folder that exists or the reason why there is none. The command then has two steps of the same form, one for the folder and one for the target, and each hands its error on through fail. A failure from the downloads function passes through with its message untouched, and create_directories still runs only after the name has been accepted. reveal_download probably looks the folder up as well, but showing a file has no reason to create a folder, so it should not use ready_folder.

A few edge cases deserve a check. An empty body never enters the loop in write_all, so it yields an empty error_code and an empty file is kept, as now. EEXIST is still tested on errno before last_error is called, so a taken name still moves on to the next number. If both the write and the close fail, the write error wins, because it came first and is the more useful one. The command table passes both commands the environment's folder function, and none of those signatures change.

A test should pin down the exact sentences, since they are the part most easily disturbed here. Saving into a folder whose parent is a regular file should give "cannot open", the folder path and the system's reason, and revealing a path that does not exist should give "cannot resolve", that path and "No such file or directory". A folder function that fails should have its message returned word for word by save_download. The combination of a failed close and a failed unlink is hard to provoke through the commands without a special filesystem, so for that case I rely on the structure: the error is a local value before unlink is ever called.

@@ -21,8 +21,30 @@
 
 constexpr int max_collision_suffix = 999;
 
-std::string os_error_text(int error) {
-    return std::generic_category().message(error);
+// The failure of the system call made just before. Ask for it at once: the next call may change
+// errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The sentence for a file or folder that could not be used: "cannot write /home/u/a.wav: …".
+Error path_error(const char* action, const fs::path& path, const std::error_code& error) {
+    return Error{std::string("cannot ") + action + " " + path.string() + ": " + error.message()};
+}
+
+// Answers the Downloads folder after creating it and any missing parents; an existing folder is
+// not an error.
+Result<fs::path> ready_folder(const DownloadsFolder& downloads) {
+    auto folder = downloads();
+    if (!folder.ok()) {
+        return folder;
+    }
+    std::error_code error;
+    fs::create_directories(folder.value(), error);
+    if (error) {
+        return path_error("open", folder.value(), error);
+    }
+    return folder;
 }
 
 // "song.wav" → "song (n).wav"; "notes" → "notes (n)".
@@ -37,19 +59,27 @@
 }
 
 // Repeats write until every byte is out, because one call may write fewer bytes than asked; an
-// interrupted call is retried, and any other failure returns false with errno still describing it.
-bool write_all(int fd, std::string_view bytes) {
+// interrupted call is retried, and any other failure is returned. An empty code means success.
+std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return last_error();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
+}
+
+// Writes the bytes and closes the descriptor, also when writing failed. A write error comes first;
+// when writing succeeded but close failed, close's error is returned instead.
+std::error_code write_and_close(int fd, std::string_view bytes) {
+    const std::error_code write_error = write_all(fd, bytes);
+    const std::error_code close_error = ::close(fd) == 0 ? std::error_code() : last_error();
+    return write_error ? write_error : close_error;
 }
 
 // Creates the file exclusively, so that an entry that appears between choosing the name and
@@ -66,18 +96,12 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return Error{"cannot write " + target.string() + ": " + os_error_text(errno)};
+            return path_error("write", target, last_error());
         }
-        const bool written = write_all(fd, bytes);
-        // errno is saved before close, which may change it; when writing succeeded but close
-        // failed, close's errno is reported instead.
-        const int write_error = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
+        if (const std::error_code error = write_and_close(fd, bytes)) {
             // A partial file would pass for the user's download: leave nothing behind.
             ::unlink(target.c_str());
-            return Error{"cannot write " + target.string() + ": " +
-                         os_error_text(written ? errno : write_error)};
+            return path_error("write", target, error);
         }
         return target;
     }
@@ -111,15 +135,9 @@
     if (name.empty()) {
         return Error{"save_download needs an x-filename header"};
     }
-    auto folder = downloads();
+    auto folder = ready_folder(downloads);
     if (!folder.ok()) {
         return fail(folder.error());
-    }
-    std::error_code error;
-    // Creates the folder and any missing parents; an existing folder is not an error.
-    fs::create_directories(folder.value(), error);
-    if (error) {
-        return Error{"cannot open " + folder.value().string() + ": " + error.message()};
     }
     auto target = write_new_file(folder.value(), name, body->bytes);
     if (!target.ok()) {
@@ -152,7 +170,7 @@
     // "Downloads/../.ssh" or a link pointing out of the folder fails the check below.
     const fs::path file = fs::canonical(path, error);
     if (error) {
-        return Error{"cannot resolve " + path + ": " + error.message()};
+        return path_error("resolve", path, error);
     }
     if (!is_inside(file, root)) {
         return Error{"refusing to reveal a path outside the downloads folder"};
